When something goes wrong while a call is created, matched or destroyed, the log says nothing. Running out of memory in `call_create`, a UI that does not accept `T_OB_DTMF 0`, a dialog match that osip could not carry out, and a call destroyed with an unknown magic value all pass silently. A contact's `active_calls` can also drop below zero unnoticed. Log each of these cases with enough detail to find the line, and the Call-ID where one is useful. Do not lower `active_calls` below zero. Return values must stay as they are, and ordinary dialog mismatches must stay silent.

The present code treats several quite different failures as normal outcomes. In `call_create` a failed `obj_new` leads straight to `return nullptr`, and the result of `line_ui_send` is cast to void. The two dialog comparisons reduce every nonzero osip result to -1. `call_destroy` decrements the contact's count without looking at it, and it deletes the object only for one magic value, with no word about the others. In none of these places does the log get a line, so whoever investigates a lost call has nothing to start from.

The allocation failure is the simplest case. `call_create` already tells its caller with a null pointer, and that contract has to stay, because the callers that place or accept calls depend on it. `contact_create` is documented as logging when memory runs out, so a call should do the same. A call may be made without a line, so the message needs a line number that also works when `l` is null. Lines are numbered from 1, which leaves 0 free to mean that there is no line.

The UI message is different, because its failure does not make the call unusable. The text `T_OB_DTMF 0` is sent when a call is created, and if it does not arrive the UI may keep the value from an earlier call. Returning null or destroying the new call would turn a minor fault into a lost call, so I only want to log it. I test for a negative result rather than for any nonzero one. The table's default entry is documented as logging and failing, and a failure is probably -1, but I do not want a positive result to be reported as an error.

The dialog comparisons hide the most. For a list search, 0 must mean a match and -1 must mean no match, so the conversion itself is right. The trouble is that osip has more than one way of not matching. An ordinary mismatch is `OSIP_UNDEFINED_ERROR`, while `OSIP_BADPARAMETER`, `OSIP_NOMEM` and `OSIP_SYNTAXERROR` mean that the comparison could not be carried out properly. Today these all end as the same -1, so a request that belongs to an existing call can look like a request for an unknown dialog.

Take a dialog that has no Call-ID and an incoming request compared as UAS. The library probably answers `OSIP_BADPARAMETER`, which is -2. Under the present lines the test `== 0 ? 0 : -1` gives -1 and nothing else happens. Under the new lines the function still returns -1, but the log shows the line number, the Call-ID as `(none)`, the role `UAS`, the result -2 and a short reason. If the library returns -1 for a request that simply belongs to another call, the function returns -1 and writes nothing, exactly as now.

The silence for ordinary mismatches matters. A search over the phone compares a message with one call after another, and most of those comparisons are supposed to fail. Logging each of them would fill the log during normal traffic, and the comment on the transaction searches already warns against a line per compared call. Only results other than 0 and `OSIP_UNDEFINED_ERROR` are therefore reported. A broken message could still produce one line per call with a dialog, which I accept because each line names a different call, and lines written while a datagram is handled share a budget per second.

Both comparisons need the same decision, so I put it into one small function that receives the call, the role and the osip result. Writing the test twice would invite the UAS and UAC versions to drift apart. I also considered passing the osip code through to the caller, since any nonzero value counts as no match in a search. However, callers compare with 0 and a test compares with -1, at least for a call without a dialog, and the documented result of these functions is 0 or -1. Keeping that result is the safer choice.

The contact's count is the one place where a message alone is not enough. `call_destroy` does clear `c->contact` together with the decrement, so one call cannot lower the count twice. That does not help if the contact was attached without being counted, or if the count was given back somewhere else. Suppose `active_calls` is 0 when such a call is destroyed. Today it becomes -1, and when the next call is counted it becomes 0, so the contact seems to have no call while one exists.

With the new condition the count is decremented only when it is above 0. In the same example it stays at 0, the log names the contact's index and the count, and the next counted call brings it to 1 as it should. For a count of 1 nothing changes: it becomes 0 and no message is written. I do not reset a count that is already negative, because this function cannot tell what the right value would be. It reports the value and leaves it alone.

The last silent case is the end of `call_destroy`. `OBJ_MAGIC_CREATE` means that the object was allocated and must be deleted, and `OBJ_MAGIC_INIT` means that the caller owns the memory, so leaving it alone is correct. Any other value, for example 0 from a header that was never set, currently looks just like the second case: the memory is kept without a word. Deleting it would be a guess about ownership and could free memory that does not come from `new`. I keep the memory and log the address and the magic value.

The order inside `call_destroy` decides what each message can contain. The contact is handled before the dialog is released, so its message can still give the Call-ID. The magic check comes after the release, when `c->dialog` is already null, so a Call-ID there would always read `(none)`. That message uses the line number, the pointer and the magic value instead. It is written only in the branch that does not delete the object, so it never reads a call that has just been freed.

No other file has to change. The logging header is already included, and the osip result codes come with the library headers this file uses through `sipstack/osip_owned.h`. It is worth checking that the installed osip version returns `OSIP_UNDEFINED_ERROR` for a plain mismatch in both roles, since the silence of ordinary searches rests on that. If one version used another code there, the return value would still be right and only the log would become noisier. The comment at the top of the file should also state the new rule.

Tests can capture the messages with `log_set_sink`. One should destroy a call whose contact has a count of 0 and expect the count to stay 0 with one message, and a second should start from 1 and expect 0 without that message. Another should compare a dialog without a Call-ID with a valid request and expect -1 plus a line that mentions the role. A plain mismatch should give -1 and no line. Finally, a `line_ui_send` entry that returns -1 should still yield a usable call from `call_create`, with the failure logged.

@@ -3,7 +3,8 @@
  * pointer. Creation sets the defaults and tells the UI; destruction first cuts the links that the
  * line and its transfer sessions have to the call, then frees the dialog, descriptions and
  * credentials the call owns. The comparison functions return 0 on a match and -1 otherwise, for
- * use in klist searches.
+ * use in klist searches. Faults that the return value cannot tell apart from a normal outcome are
+ * logged here, with the number of the line and, while the call still has a dialog, its Call-ID.
  */
 #include "model/call.h"
 
@@ -20,6 +21,47 @@
 #include "runtime/log.h"
 #include "sipstack/osip_owned.h"
 
+namespace {
+
+// The number of a line for the log. Lines count from 1, so 0 stands for a call without a line.
+int line_id_for_log(const line *l) {
+    return l ? l->id : 0;
+}
+
+// The Call-ID that names a call in the log; a call without a dialog has none.
+const char *call_id_for_log(const call *c) {
+    return c->dialog && c->dialog->call_id ? c->dialog->call_id : "(none)";
+}
+
+// The reason behind an osip result that is neither a match nor a plain mismatch.
+const char *osip_result_text(int result) {
+    switch (result) {
+    case OSIP_BADPARAMETER:
+        return "the dialog or the message lacks a needed part";
+    case OSIP_NOMEM:
+        return "out of memory";
+    case OSIP_SYNTAXERROR:
+        return "a needed header or tag is malformed or missing";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Turns the osip result of a dialog match into the 0 or -1 of the list searches. A plain mismatch
+// is the normal case of a search over many calls and stays silent; any other failure means that
+// the comparison could not be made, which the -1 alone would hide.
+int dialog_match_result(const call *c, const char *role, int result) {
+    if (result == 0) return 0;
+    if (result != OSIP_UNDEFINED_ERROR) {
+        LOG("line %d, Call-ID %s: dialog match as %s failed with osip result %d (%s)",
+            line_id_for_log(static_cast<const line *>(c->hdr.parent)), call_id_for_log(c), role,
+            result, osip_result_text(result));
+    }
+    return -1;
+}
+
+} // namespace
+
 int call_init(call *c, line *l) {
     *c = call{};
     obj_header_set(c->hdr, "call", l, OBJ_MAGIC_INIT, call_destroy);
@@ -31,11 +73,18 @@
 
 call *call_create(line *l) {
     call *c = obj_new<call>();
-    if (!c) return nullptr;
+    if (!c) {
+        LOG("line %d: out of memory, no call created", line_id_for_log(l));
+        return nullptr;
+    }
     call_init(c, l);
     c->hdr.magic = OBJ_MAGIC_CREATE;
     // A call may be made without a line; then it has no parent and there is no UI to tell.
-    if (l) (void)upcalls().line_ui_send(l, "T_OB_DTMF 0");
+    // A UI that cannot be told is no reason to lose the call, so the failure is only logged.
+    if (l && upcalls().line_ui_send(l, "T_OB_DTMF 0") < 0) {
+        LOG("line %d: \"T_OB_DTMF 0\" for a new call not sent; the UI may keep its old value",
+            line_id_for_log(l));
+    }
     return c;
 }
 
@@ -67,7 +116,16 @@
     if (c->contact) {
         // Clearing the pointer together with the decrement keeps the count from being lowered
         // twice for one call.
-        c->contact->active_calls--;
+        if (c->contact->active_calls > 0) {
+            c->contact->active_calls--;
+        } else {
+            // This call was not counted, or its count was given back elsewhere. A count below
+            // zero would hide the next call that is counted properly.
+            LOG("line %d, Call-ID %s: contact %d has an active call count of %d while a call of "
+                "it ends; count left unchanged",
+                line_id_for_log(static_cast<line *>(c->hdr.parent)), call_id_for_log(c),
+                c->contact->index, c->contact->active_calls);
+        }
         c->contact = nullptr;
     }
     release_owned<osip_dialog_ptr>(c->dialog);
@@ -81,7 +139,14 @@
     c->invite_transaction = nullptr;
     c->reinvite_transaction = nullptr;
     c->invite_request = nullptr;
-    if (c->hdr.magic == OBJ_MAGIC_CREATE) obj_delete(c);
+    if (c->hdr.magic == OBJ_MAGIC_CREATE) {
+        obj_delete(c);
+    } else if (c->hdr.magic != OBJ_MAGIC_INIT) {
+        // Nothing tells who owns this memory; keeping it is safer than a wrong delete.
+        LOG("line %d: call %p has the unknown magic 0x%X; its memory is not freed",
+            line_id_for_log(static_cast<line *>(c->hdr.parent)), static_cast<void *>(c),
+            static_cast<unsigned>(c->hdr.magic));
+    }
     return 0;
 }
 
@@ -103,14 +168,15 @@
 int call_dialog_uas_cmp(void *item, void *msg, klist_node *) {
     auto *c = static_cast<call *>(item);
     if (!c || !c->dialog || !msg) return -1;
-    // osip reports a dialog match as 0; any other result becomes the -1 of the list searches.
-    return osip_dialog_match_as_uas(c->dialog, static_cast<osip_message_t *>(msg)) == 0 ? 0 : -1;
+    int result = osip_dialog_match_as_uas(c->dialog, static_cast<osip_message_t *>(msg));
+    return dialog_match_result(c, "UAS", result);
 }
 
 int call_dialog_uac_cmp(void *item, void *msg, klist_node *) {
     auto *c = static_cast<call *>(item);
     if (!c || !c->dialog || !msg) return -1;
-    return osip_dialog_match_as_uac(c->dialog, static_cast<osip_message_t *>(msg)) == 0 ? 0 : -1;
+    int result = osip_dialog_match_as_uac(c->dialog, static_cast<osip_message_t *>(msg));
+    return dialog_match_result(c, "UAC", result);
 }
 
 int call_contact_cmp(void *item, void *key, klist_node *) {
